When the window shows no board, or the LEDs do not follow the boxes, the program leaves no trace of why. The result of queuing an LED report is ignored, a board that cannot be claimed is passed over silently, and neither a claim, the release of an unplugged board nor a search that ends without a board is recorded. Record these events in a log that support can turn on, naming the device concerned wherever there is one. With logging left at its defaults, the program must print nothing new, and its behaviour must stay the same.

The board link makes three decisions that matter to someone looking into a dead board: whether to claim a device, whether to release it, and whether an LED report goes out. Today none of them leaves a record. `HidCtlEnumerate` calls `ClaimDeviceAt` and acts only if `BoardDevice` is set afterwards. `HidCtlDeviceChange` releases and searches again without a word. Both places that send LEDs discard what `WriteReportQueued` returns.

That discarded result is the most useful fact here. `WriteReportQueued` returns false, with nothing queued, when the device is gone or when its latest open for reading and writing was refused. In both cases `LedMask` and `LedReport` already hold the wanted state, so the program believes in an LED pattern that the board never receives. The device object can also tell the two causes apart, because `Attached()` and `AccessDenied()` return at once and do no I/O. I want both values in the record, since a refusal for another reason than missing rights then shows as attached but not denied.

Qt already brings the right tool, a logging category, so I do not need a log file or a setting of my own. I give the category a default threshold of `QtWarningMsg` and write every message at info level. A refused report could be called a warning, but a user without rights to the device would then get a line on stderr for each toggle, and I want the default output unchanged. Whoever investigates enables the category through Qt's logging rules, and the comment beside it gives the rule to use.

The two LED sends differ only in the byte they carry, so the check belongs in one small helper in the anonymous namespace that queues the report and describes a failure. It takes the device and the report by reference, and passes the same pointer and `board::kOutputReportLength` as the present calls. The null checks stay where they are, in the handlers. The helper does not retry, and it does not touch `LedMask`, because a diagnostic should not alter what the window sends.

Take `LedMask` at 0x01 and a ticked box whose bits are 0x04, so that `LedReport` becomes 0x00, 0x05. If the board is attached but was refused for lack of rights, `WriteReportQueued` returns false and today nothing more happens. With the category enabled, the same click logs that LED byte 0x5 was not queued, followed by the device path, attached true and access denied true. If the report is queued, there is no line in either case, so an ordinary session stays readable.

The search needs a record too. `EnumerateDevices` returns how many entries it visited, and the present code drops that number. If four attached devices are visited and none of them is claimed, the log now says that no board was claimed and that 4 devices were visited. A count of 0 instead points to the system's device list rather than to the board. A device with the board's IDs that `ClaimDeviceAt` does not hand over gets a line of its own with its path and `IsClaimed()`, which separates an existing claim from a bad index.

Order matters at the release. `ReleaseDevice` destroys the object, so the path has to be read before that call. At the claim, I log the path together with `InstanceId()`, because the system may reuse a path while the instance differs on every plug. Both texts come from the system, so I stream them as `QString` and let `QDebug` quote them and escape unprintable characters.

A test should install a Qt message handler and enable the category, then check that a refused report yields one line with the LED byte and both states, and that a queued one yields none. It should also cover a search that finds no board, and the release of an unplugged one. With the default rules, the same steps must produce no message from this category, while claims, reports and the value returned by `HidCtlEnumerate` stay as they are.

@@ -1,6 +1,7 @@
 // The board link: finding, claiming and releasing the board and the window's presentation of
 // it, the LED and INT1 reports, and the identity strings. What the board is comes from board/.
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "app/zephan_form.h"
@@ -20,6 +21,28 @@
     return gui::fromAnsi(hid::WideToAnsi(wide));
 }
 
+// The board link's log, silent by default: its lines are of info level, which Qt's logging
+// rules turn on (QT_LOGGING_RULES="zephan.boardlink.info=true").
+Q_LOGGING_CATEGORY(boardLinkLog, "zephan.boardlink", QtWarningMsg)
+
+// The device as the log names it. The text is the system's: as a QString it is quoted and
+// its unprintable characters are escaped.
+QString logName(const hid::TJvHidDevice& device) {
+    return QString::fromStdString(device.DevicePath());
+}
+
+// Queues the LED report on the device's writing thread. A report that was not queued is
+// logged with what the device knows of the reason.
+void queueLedReport(hid::TJvHidDevice& device, const board::OutputReport& report) {
+    if (device.WriteReportQueued(report.data(), board::kOutputReportLength)) {
+        return;
+    }
+    qCInfo(boardLinkLog) << "LED byte" << Qt::hex << Qt::showbase << unsigned{report[1]}
+                         << "not queued for" << logName(device)
+                         << "attached:" << device.Attached()
+                         << "access denied:" << device.AccessDenied();
+}
+
 }  // namespace
 
 // --- Discovery and connection state ---
@@ -28,11 +51,16 @@
     if (board::isBoard(HidDev->VendorID(), HidDev->ProductID())) {
         HidCtl->ClaimDeviceAt(Idx, BoardDevice);
         if (BoardDevice != nullptr) {
+            qCInfo(boardLinkLog) << "claimed" << logName(*BoardDevice) << "instance"
+                                 << QString::fromStdString(BoardDevice->InstanceId());
             // All LEDs off: the boxes start unticked with every claim. Like every report of
             // the window, it goes to the board's writing thread: the window never waits for a
             // board that stops taking reports.
             LedReport = board::ledReport(0);
-            BoardDevice->WriteReportQueued(LedReport.data(), board::kOutputReportLength);
+            queueLedReport(*BoardDevice, LedReport);
+        } else {
+            qCInfo(boardLinkLog) << "could not claim" << logName(*HidDev)
+                                 << "already claimed:" << HidDev->IsClaimed();
         }
     }
     return BoardDevice == nullptr;
@@ -40,12 +68,17 @@
 
 void TfrmMain::HidCtlDeviceChange() {
     if (BoardDevice != nullptr && !BoardDevice->Attached()) {
+        // Logged first: the release destroys the object.
+        qCInfo(boardLinkLog) << "releasing unplugged" << logName(*BoardDevice);
         HidCtl->ReleaseDevice(BoardDevice);
         BoardDevice = nullptr;
     }
     // Also right after a release, so that another attached board is taken over at once.
     if (BoardDevice == nullptr) {
-        HidCtl->EnumerateDevices();
+        const int visited = HidCtl->EnumerateDevices();
+        if (BoardDevice == nullptr) {
+            qCInfo(boardLinkLog) << "no board claimed, devices visited:" << visited;
+        }
     }
     UpdateControls();
     warnOfDeniedAccess();
@@ -128,7 +161,7 @@
     LedReport = board::ledReport(LedMask);
     // The boxes are enabled only while a board is held; the guard keeps a stray call harmless.
     if (BoardDevice != nullptr) {
-        BoardDevice->WriteReportQueued(LedReport.data(), board::kOutputReportLength);
+        queueLedReport(*BoardDevice, LedReport);
     }
 }
 
